The feature-mapping tests compare the numbers that a setting lists with fixed lists, but they do not check that the listed numbers work as settings. An application picks from that list, so a listed number that is refused or reads back as another number is a real fault. For settings 293, 321, 328, 1366 and the densities 392 to 403, the tests should show that every listed number can be written and read back, whichever listed number was held before. For 293 and the densities, they should also pin down the option names that result.

The tests treat the list of a setting and its mapping as two separate matters. For 293, the comparison of Values with 1, 2, 3, 4 passes as soon as EnumDdmValues returns those numbers. Nothing in that comparison writes them. The same holds for 321, 1366 and 328, where the list is compared with a literal and the check ends there. An application that offers the list to a user depends on more than its content, because the chosen number must be accepted and must come back unchanged.

The cause is that listing, writing and reading are separate operations on an adapter: EnumValues, SetInt and GetInt. Each probably holds its own copy of the rule, so one of them can change while the others do not. Other checks in the tests probably write some of the listed numbers one at a time, but a number that is added to a list later gains no such check by itself.

I therefore want one fixture method that takes a manager and an identifier, asks for the list, and exercises what it gets. ExpectListedValuesReadBack fits beside Values, which it uses as its source. The alternative is a handwritten write and read after each comparison. That repeats the same lines for every identifier and falls behind whenever a list grows, whereas a method driven by the list follows it.

A single pass through the list is weaker than it looks. The first number may already be held, so a write that does nothing would still read back correctly. Settings made of two features have a further risk: a write may change one feature and leave the other as the previous number set it. I write every listed number after every listed number, including itself. For 293 that gives 16 pairs, and for one density identifier with seven levels it gives 49, which is small enough for descriptions held in memory.

An empty list needs care, because loops over nothing pass. The method first asserts that the list has entries. That suits the places where I call it, since each of those managers has the features and a known list. It would be wrong for the manager without "*ModelID:", where 328 lists nothing on purpose, so I leave that case to its own check. The stamp scale is outside this work too, because it is not a setting with a list of numbers to choose from.

Reading back is not sufficient for 293. If the write and the read both swapped "CMSAdjustment" and "ICMAdjustment", the numbers 1 and 3 would still come back unchanged while the printer received the wrong mode. I therefore also write 1, 3 and 4 and compare both features by name. All three need "Expert" in GraphicsMode, with "CMSAdjustment", "ICMAdjustment" and "ComplementaryColorConversion" respectively in ImageAdjustmentMode. The number 2 stands for "General", which the second feature does not affect, so it stays with the pair check.

The densities have the same weakness on a larger scale, because there are twelve identifiers that differ only in colour and byte. I give them a test of their own, with a description that declares all twelve features and all seven levels. The features run low, middle and high for cyan, magenta, yellow and black, so the row number gives both the identifier, 392 plus the row, and the shift, 8 times the row modulo 3. A shift that is wrong in the list, the write and the read alike would survive the pair check, so I compute the expected number independently and compare the list with it.

Take identifier 397 as an example. It is row 5, which is "HighDensity_Magenta", and its shift is 16. Level "-2" is the second level, so its number is 1 shifted by 17, or 0x20000. The new test expects that number second in the list, writes it and expects the option "-2". For 293, the present comparison accepts the 3 in the list without writing it. The new lines write 3 after each of 1, 2, 3 and 4, expect 3 each time, and then expect "Expert" with "ICMAdjustment".

For 321, I run the pair check on the PostScript manager, the "QDN" one and the one without a language, after their existing checks have finished. The position matters, since the method leaves the last listed number in the manager and an earlier call could disturb a check that relies on the previous state. Only the "QDN" list contains 1, so the method never tries the poster where it is refused. For 1366 and 328, the calls go inside the loop over model codes, so both the inverted and the ordinary numbers are covered.

No adapter has to change for this, and the existing comparisons stay as they are, because the pair check trusts the list and something else must still say what the list contains. On failure, the message gives the identifier, the number written and the number held before it. That should be enough to tell a wrong rule from a feature left over from the previous number.

@@ -38,6 +38,21 @@
     // calling EnumDdmValues directly.
     EXPECT_TRUE(manager.EnumDdmValues(id, values)) << id;
     return values;
+  }
+  // Writes every listed value after every listed value and reads it back. The value held before
+  // matters where one number sets two features: a write that left one of them behind would read as
+  // something else.
+  void ExpectListedValuesReadBack(Qvpf::CDeviceModelMgrDdm& manager, WORD id) {
+    const std::vector<int32_t> values = Values(manager, id);
+    // An empty list would pass the loops without trying anything.
+    ASSERT_FALSE(values.empty()) << id;
+    for (const int32_t before : values) {
+      for (const int32_t value : values) {
+        ASSERT_EQ(Write(manager, id, before), S_OK) << id << ": " << before;
+        ASSERT_EQ(Write(manager, id, value), S_OK) << id << ": " << value << " after " << before;
+        EXPECT_EQ(Read(manager, id), value) << id << ": " << value << " after " << before;
+      }
+    }
   }
 };
 
@@ -64,6 +79,18 @@
   ASSERT_EQ(manager->SetOptionString("GraphicsMode", "Other"), S_OK);
   EXPECT_EQ(Read(*manager, 293), -99);
   EXPECT_EQ(Values(*manager, 293), (std::vector<int32_t>{1, 2, 3, 4}));
+  ExpectListedValuesReadBack(*manager, 293);
+  // Under "Expert" the second feature decides the number, so its option is checked by name too.
+  struct Mode {
+    int32_t value;
+    const char* adjustment;
+  };
+  for (const Mode& mode :
+       {Mode{1, "CMSAdjustment"}, Mode{3, "ICMAdjustment"}, Mode{4, "ComplementaryColorConversion"}}) {
+    ASSERT_EQ(Write(*manager, 293, mode.value), S_OK) << mode.value;
+    EXPECT_EQ(Option(*manager, "GraphicsMode"), "Expert") << mode.value;
+    EXPECT_EQ(Option(*manager, "ImageAdjustmentMode"), mode.adjustment) << mode.value;
+  }
   // Only "QDN" models have the setting.
   auto pcl = Make(PdlKind("PCL") + modes);
   Read(*pcl, 293, E_FAIL);
@@ -127,6 +154,33 @@
   EXPECT_EQ(feature, "");
 }
 
+TEST_F(DdmFeatureMapTest, EveryDensityIdentifierTakesAllSevenLevels) {
+  const std::vector<std::string> levels = {"-3", "-2", "-1", "0", "1", "2", "3"};
+  // In the order of the identifiers, from 392 on.
+  const std::vector<std::string> features = {
+      "LowDensity_Cyan",    "MiddleDensity_Cyan",    "HighDensity_Cyan",
+      "LowDensity_Magenta", "MiddleDensity_Magenta", "HighDensity_Magenta",
+      "LowDensity_Yellow",  "MiddleDensity_Yellow",  "HighDensity_Yellow",
+      "LowDensity_Black",   "MiddleDensity_Black",   "HighDensity_Black"};
+  std::string text = PdlKind("PCL");
+  for (const std::string& feature : features) text += Feature(feature, levels);
+  auto manager = Make(text);
+  for (size_t row = 0; row < features.size(); ++row) {
+    SCOPED_TRACE(features[row]);
+    const WORD id = static_cast<WORD>(392 + row);
+    ExpectListedValuesReadBack(*manager, id);
+    const std::vector<int32_t> values = Values(*manager, id);
+    ASSERT_EQ(values.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+      // Worked out here, since a wrong byte used throughout would still read back.
+      const int32_t value = 1 << (row % 3 * 8 + i);
+      EXPECT_EQ(values[i], value);
+      ASSERT_EQ(Write(*manager, id, value), S_OK);
+      EXPECT_EQ(Option(*manager, features[row].c_str()), levels[i]);
+    }
+  }
+}
+
 TEST_F(DdmFeatureMapTest, StampScaleInTenths) {
   const std::string scale =
       "*Feature: wmScale\n{\n *OEMDataType: PRINTERDATA\n *InputType: Integer\n *DataType: DWORD\n"
@@ -177,6 +231,8 @@
   auto none = Make(layout);
   EXPECT_EQ(Write(*none, 321, 1), E_FAIL);
   EXPECT_EQ(Values(*none, 321), (std::vector<int32_t>{0, 2}));
+  // What each of them lists, it also takes; the poster is tried only where it is listed.
+  for (TestDdmManager* manager : {ps.get(), qdn.get(), none.get()}) ExpectListedValuesReadBack(*manager, 321);
 }
 
 // The gradation and the mixed-page orientation, on ordinary models and on
@@ -211,6 +267,8 @@
     EXPECT_EQ(Option(*manager, "MixPageOrientation"), "Landscape");
     EXPECT_EQ(Values(*manager, 1366), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(Values(*manager, 328), (std::vector<int32_t>{c.group ? 0 : 2, 1}));
+    ExpectListedValuesReadBack(*manager, 1366);
+    ExpectListedValuesReadBack(*manager, 328);
   }
   // Without "*ModelID:" the orientation lists nothing; an unreadable
   // feature fails.
